The accounting for file descriptors in the parallel file jobs is hard to read and partly wrong in its wording. One comment says that a finished output holds "its descriptor", while the constants below it charge two. The costs, the spare allowance and the divisions that use them are spread over several functions, and setting up the jobs counts the open descriptors twice. Please make the descriptor rules readable in one place, with comments that agree with the numbers, and have the setup count once. The job numbers and the lookahead must come out as they do today.

What I want to tidy is how this code explains and applies its descriptor limit. The arithmetic is sound, so this is a matter of wording and layout. The risk lies in the next person changing one number and missing the places that depend on it.

The clearest fault is in the text. The comment above kLookaheadPerJob ends with "Each finished output holds its descriptor until it is committed", which reads as one descriptor. A few lines further down, kDescriptorsPerFinishedOutput is 2, and its comment names the file and its folder. The second statement is the one the arithmetic uses, so the first has to go.

The second awkwardness is that one comment describes three constants in a single long sentence. The reader has to match "those a running job holds", "those a finished output holds" and "those kept free" to kDescriptorsPerJob, kDescriptorsPerFinishedOutput and kDescriptorsSpare by position. A short comment on each constant says the same thing without that matching.

The third is that the sharing rule is split. DescriptorsForJobs subtracts the spare ones, LookaheadFor charges the running jobs and divides the rest among finished outputs, and JobsWithinDescriptorLimit divides by the sum of the two costs. The last two work on a bare int called descriptors, so nothing ties the number to the rules that apply to it.

The constructor shows the consequence. It calls DescriptorsForJobs for the lookahead and then calls JobsWithinDescriptorLimit, which calls DescriptorsForJobs again. The folder /proc/self/fd is therefore read twice in a row, and the limit is queried twice. The worker count and the lookahead come from two separate counts, although they are meant to divide the same supply.

I put the count and its rules into a small class in the anonymous namespace, DescriptorBudget. Its static Measure does what DescriptorsForJobs does now, JobsWithin holds the rule for jobs, and OutputsBeside holds the rule for finished outputs. The three costs become private constants of that class, so a later change to one of them is made beside the formulas that use it.

A smaller option is to correct the comment and pass the int from the constructor into a helper shared with JobsWithinDescriptorLimit. That removes the double count, but it leaves the costs and the formulas apart and adds one more function taking an anonymous int. A class with one member costs a few more lines and gives the number a meaning.

The lookahead limits stay outside the class. kLookaheadPerJob and kMaxLookahead are about keeping cores busy and bounding results, not about descriptors. LookaheadFor still takes the smallest of three values and raises it to at least 1, and it only asks the budget for the third value. OutputsBeside may go below 1 when the jobs use up the supply, so its comment says so and LookaheadFor keeps the floor.

Two literals also deserve names. OpenDescriptorCount returns a bare 3 when the folder cannot be opened, which I take to mean standard input, output and error, so it becomes kStandardDescriptors with that explanation. INT32_MAX stands for "no limit to respect" in two returns, and there it becomes kUnlimited. The comparison of rlim_cur with INT32_MAX stays as it is, because it really is a range check before the cast to int.

Take a hard limit of 256, 10 descriptors open and 64 jobs wanted, with more files than that. Today DescriptorsForJobs gives 256 - 10 - 16 = 230, and 230 / 5 allows 46 workers. LookaheadFor then computes (230 - 138) / 2 = 46, which is the smallest of 1472, 256 and 46. With the budget, m_nAvailable is 230, JobsWithin(64) is 46 and OutputsBeside(46) is 46, so both results are the same, and the constructor gets them from one count.

The tight case matters as well. With a hard limit of 20 and 10 open, the subtraction gives -6, which std::max turns into 0. The job count is then 0 / 5 raised to 1, and the lookahead is (0 - 3) / 2, which is -1 in C++ and is raised to 1. The new methods use the same integer divisions and the same floors, so one job with a lookahead of 1 is still the result. At the other end, with no limit and 8 workers, the kept-output share is huge and the lookahead stays at 256.

The constructor keeps its outer std::min over jobs, filesToRun and the allowed jobs. It looks partly redundant, because JobsWithin never exceeds a positive wanted value. However, JobsWithin returns at least 1, so for a jobs value of 0 the outer minimum still decides. I leave it alone, since this work is not meant to move any result.

JobsWithinDescriptorLimit keeps its name and signature, because the command line program calls it to learn how many jobs are allowed. It becomes a single call on a fresh budget. Measure still raises the soft limit to the hard one, and its comment states this, so the side effect is not hidden behind a name that sounds passive. A caller sees the same number and the same raised limit as now.

The tests should pin the numbers rather than the class, which is local to this code. One useful check lowers RLIMIT_NOFILE in a child process and compares JobsWithinDescriptorLimit with the value worked out from the open descriptors, including a limit so low that the answer is 1. Another runs a batch with many files under a small limit and checks that each output is written. Both should hold before and after this work, which is the property I care about here.

@@ -65,21 +65,16 @@
 
 // Results wait for the slowest file; some files ahead per worker keep the
 // cores busy behind a long one, and bound the finished outputs held open.
-// Each finished output holds its descriptor until it is committed.
 constexpr int kLookaheadPerJob = 32;
 constexpr int kMaxLookahead = 256;
 
-// Descriptors a running job holds (its source, its output and the output's
-// folder), those a finished output holds until it is committed (the file and
-// its folder), and those kept free for the rest of the run (the response
-// file, a folder being made, libraries).
-constexpr int kDescriptorsPerJob = 3;
-constexpr int kDescriptorsPerFinishedOutput = 2;
-constexpr int kDescriptorsSpare = 16;
+// Standard input, output and error: taken as the open ones when the folder
+// that lists them cannot be read.
+constexpr int kStandardDescriptors = 3;
 
 int OpenDescriptorCount() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 3;
+    if (!dir) return kStandardDescriptors;
     int count = -1;  // the folder's own descriptor
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') ++count;
@@ -87,42 +82,74 @@
     return count;
 }
 
-// Descriptors the jobs may use: the limit, raised to the hard limit first,
-// less those open now and the spare ones.
-int DescriptorsForJobs() {
+// The descriptors the jobs may use, counted once, and how they are shared out
+// between the running jobs and the finished outputs.
+class DescriptorBudget {
+public:
+    // Raises the soft limit to the hard one, then takes from it the
+    // descriptors open now and the spare ones.
+    static DescriptorBudget Measure();
+
+    // The jobs that can run at once, each with room for its own files and at
+    // least one finished output: `wanted`, or fewer, at least 1.
+    int JobsWithin(int wanted) const {
+        const int fitting = m_nAvailable / (kPerJob + kPerFinishedOutput);
+        return std::max(1, std::min(wanted, fitting));
+    }
+    // The finished outputs that fit beside `workers` running jobs; below 1
+    // when the jobs leave no room for one.
+    int OutputsBeside(int workers) const {
+        return (m_nAvailable - workers * kPerJob) / kPerFinishedOutput;
+    }
+
+private:
+    explicit DescriptorBudget(int available) : m_nAvailable(available) {}
+
+    // A running job holds its source, its output and the output's folder.
+    static constexpr int kPerJob = 3;
+    // A finished output holds the file and its folder until it is committed.
+    static constexpr int kPerFinishedOutput = 2;
+    // Kept free for the rest of the run: the response file, a folder being
+    // made, libraries.
+    static constexpr int kSpare = 16;
+    // The process has no limit that matters here, or it cannot be read.
+    static constexpr int kUnlimited = INT32_MAX;
+
+    int m_nAvailable;
+};
+
+DescriptorBudget DescriptorBudget::Measure() {
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT32_MAX;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return DescriptorBudget(kUnlimited);
     if (limit.rlim_cur < limit.rlim_max) {  // the soft limit is ours to raise
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT32_MAX) return INT32_MAX;
-    return std::max(0, static_cast<int>(limit.rlim_cur) - OpenDescriptorCount() - kDescriptorsSpare);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT32_MAX) return DescriptorBudget(kUnlimited);
+    return DescriptorBudget(std::max(0, static_cast<int>(limit.rlim_cur) - OpenDescriptorCount() - kSpare));
 }
 
-// Finished outputs the jobs may hold at once, each within the descriptor limit.
-int LookaheadFor(int workers, int descriptors) {
-    const int fitting = (descriptors - workers * kDescriptorsPerJob) / kDescriptorsPerFinishedOutput;
-    return std::max(1, std::min({workers * kLookaheadPerJob, kMaxLookahead, fitting}));
+// How many files past the next result may be started: enough to keep the
+// workers busy, and no more than the budget has room for; at least 1.
+int LookaheadFor(int workers, const DescriptorBudget& budget) {
+    return std::max(1, std::min({workers * kLookaheadPerJob, kMaxLookahead, budget.OutputsBeside(workers)}));
 }
 
 }  // namespace
 
 int JobsWithinDescriptorLimit(int wanted) {
-    const int descriptors = DescriptorsForJobs();
-    // Each job needs room for its own files and at least one finished output.
-    const int fitting = descriptors / (kDescriptorsPerJob + kDescriptorsPerFinishedOutput);
-    return std::max(1, std::min(wanted, fitting));
+    return DescriptorBudget::Measure().JobsWithin(wanted);
 }
 
 FileJobs::FileJobs(int jobs, int filesToRun, const std::vector<std::string>& scriptLines, const StopEvent& stop,
                    LineEndStyle lineEnds, const FileStepPlaces& places)
     : m_nJobs(jobs), m_nFiles(filesToRun), m_places(places), m_gate(std::make_unique<SameFileGate>()) {
-    const int descriptors = DescriptorsForJobs();
-    const int workers = std::min({jobs, filesToRun, JobsWithinDescriptorLimit(jobs)});
+    // One count serves both: the workers and the lookahead share the same descriptors.
+    const DescriptorBudget budget = DescriptorBudget::Measure();
+    const int workers = std::min({jobs, filesToRun, budget.JobsWithin(jobs)});
     for (int w = 0; w < workers; ++w) m_workers.push_back(std::make_unique<Worker>(scriptLines, stop, lineEnds));
-    m_jobs = std::make_unique<OrderedJobs<FileResult>>(workers, filesToRun, LookaheadFor(workers, descriptors),
+    m_jobs = std::make_unique<OrderedJobs<FileResult>>(workers, filesToRun, LookaheadFor(workers, budget),
                                                        [this](int worker, int i) { return RunOnWorker(worker, i); });
 }
 
